The window test for the program's renderer choice accepts any picture file whose header says 960 by 680, so a half-written picture or a window of one flat colour passes as drawn. One unreadable picture also ends the whole table, and a program that does not end on SIGTERM blocks the test forever. I want a start to count as drawn only when its picture is complete, to pass only when that picture shows more than one colour, and a bad or stuck start to fail under its own name while the rows after it are still judged.

The test starts the real program once per row of a table, waits until the frame picture shows up, stops the program, and then compares the log, the marker file and the picture with the row. My concern is the verdict at the end of each start. In four situations it is too weak, or it stops the starts after it from being judged at all.

The first weakness is what "drawn" means. The polling loop sets `o.drawn` as soon as `fs::exists(png)` is true. A file exists from the moment it is opened for writing, so unless the program writes under another name and renames the result, the loop can see the file before its pixel data is there. Right after that the program gets SIGTERM, which can leave the file truncated for good. How the program writes the picture still has to be checked, but the test should not depend on it.

The second weakness is that the later check would not notice. `stbi_info` only reads the size out of the header. Take a file cut off just after the header of a 960 by 680 picture: today `o.drawn` is true, `stbi_info` succeeds with `w` 960 and `h` 680, and the row passes. If the file is complete but every pixel is the same dark grey, the result is the same. That second picture is what a renderer leaves when it clears the window and then draws nothing, which is a failure a renderer test ought to catch.

The third weakness is how failures spread. The picture check is an `ASSERT_TRUE` inside the loop of the test body, and a fatal assertion returns from that body. One unreadable picture therefore ends the test, and the later rows get no verdict. The other checks are `EXPECT_` macros and let the loop go on, so this one check is out of step with them.

The fourth weakness is the stop itself. After SIGTERM the code calls `waitpid(pid, nullptr, 0)`, which has no time limit. The wait for the picture is bounded by `until`, but a program stuck in a driver call, or one that handles the signal and never leaves, would hold the test until something outside ends it. No row would then be named as the cause.

For the picture I make decoding the condition for having one. `read_picture` calls `stbi_load`, which belongs to the same library and header as the `stbi_info` call it replaces, and returns a `window::Pixels`, the image type that the harness header already brings in. `ProgramEnd` holds that picture as an optional in place of the `drawn` flag. A missing file and a truncated file both give an empty optional, so the loop simply tries again 20 ms later. A picture that is half there on one round is accepted on a later one, and the size is read from the same decoded data.

I considered keeping the existence test and waiting a fixed moment before sending SIGTERM. That only makes the race less likely, and it slows down each start that draws. Decoding asks the question the test really has, and for a picture of this size the cost is small next to starting the program.

For the content I only ask that the pixels are not all of one colour. `one_colour` compares red, green and blue with the first pixel and returns at the first difference, so a normal frame is settled quickly. I leave alpha out, because a readback could carry varying alpha over a flat colour. A stricter rule, such as a minimum number of colours or a comparison between the OpenGL and the Vulkan picture, would depend on fonts, themes and rasteriser details that this test should not pin down. A real frame of the program has at least text on a background, so the mild rule should hold on both renderers.

Redefining "drawn" opens one hole that I have to close. Today a row that expects no window fails if any picture file appears, even a broken one. With decoding as the condition, a broken file would count as no picture and could slip through. Such rows therefore also expect that no file exists at the picture's path. `run_program` still removes an older picture before each start, so a leftover from a previous run cannot trigger that check.

The stop moves into `stop_program`. It sends SIGTERM and polls `waitpid` with `WNOHANG` for up to 30 seconds. If the process is still running after that, it sends SIGKILL and reaps it. I treat any result other than 0 as finished, because 0 is the value that means the child is still running. An error such as a child that is already reaped then returns at once, much as the blocking call would, instead of using up the whole limit.

Killing silently would hide a defect that shows up today as a hang, so the outcome is recorded in `ended_on_sigterm` and checked. The field starts as true, because a program that ends by itself is never sent a signal. Thirty seconds is deliberately generous: a healthy program should be gone well before that, even on a slow machine with software rendering.

The retry for a busy machine lock keeps its 30 tries and its one-second pause. Its condition moves into `handed_over`, with the same three parts: no picture, exit code 0, and no "QEL started" in the log. I want it as a function because the verdict needs it too. When every try is used up, today's output complains about a missing picture and missing log lines, which sends the reader after the renderer. The row still fails, but with one message that points at the lock.

The checks themselves move into `check_start`, so `Case` has to leave the test body and become a type that the function can take. The function opens with `SCOPED_TRACE(c.name)`, which puts the row's name on each failure and makes the repeated `<< c.name` unnecessary. None of its checks is fatal. A row that expects a picture and has none fails on the comparison with `c.drawn` and skips the size and colour checks, and the loop then starts the next row.

The log checks keep their rules. The expected lines must appear in order, the unwanted ones must be absent, "OpenGL is not usable" may occur at most once, and the marker must end as the row says. The order check still moves `at` only when a line is found, so one missing line does not make the lines after it fail as well. The table rows need no change either, since `Case` keeps its members and their order.

With the new code, the file cut off after its header does not decode. If the program completes the file, a later round picks it up. If it never does, the wait runs to its limit and the row fails because it has no picture. The flat grey 960 by 680 picture decodes and passes both size checks, then fails on `one_colour` with a message saying that the window shows only one colour. A normal frame passes as it does today. These are the outcomes that should stay pinned down, and in each failing one the rows that follow are still run and judged.

@@ -32,6 +32,50 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Where the program writes the picture of a start.
+fs::path picture_path(std::string const& name) {
+  return fs::path(QEL_SCREENSHOT_DIR) / ("renderer-program-" + name + ".png");
+}
+
+// The picture in a file; none while it is missing or not completely written.
+std::optional<window::Pixels> read_picture(fs::path const& path) {
+  int w = 0, h = 0, n = 0;
+  unsigned char* const data = stbi_load(path.c_str(), &w, &h, &n, 4);
+  if (!data) return std::nullopt;
+  window::Pixels p;
+  p.width = w;
+  p.height = h;
+  p.rgba.assign(data, data + std::size_t(w) * std::size_t(h) * 4);
+  stbi_image_free(data);
+  return p;
+}
+
+// Whether every pixel has the colour of the first: a window that was cleared
+// and shown with nothing drawn on it.
+bool one_colour(window::Pixels const& p) {
+  auto const first = p.at(0, 0);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      auto const c = p.at(x, y);
+      if (c.r != first.r || c.g != first.g || c.b != first.b) return false;
+    }
+  return true;
+}
+
+// Ends the program with SIGTERM, or with SIGKILL when it still runs 30 s
+// later; whether SIGTERM was enough.
+bool stop_program(pid_t pid) {
+  kill(pid, SIGTERM);
+  auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < until) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
 }
 
 struct RendererStart {
@@ -44,7 +88,8 @@
 };
 
 struct ProgramEnd {
-  bool drawn = false;
+  std::optional<window::Pixels> picture;  // the frame, once completely written
+  bool ended_on_sigterm = true;           // false: only SIGKILL ended it
   std::optional<int> exit_code;  // when the program ended by itself
   std::string log;
   bool marker_after = false;
@@ -58,7 +103,7 @@
   fs::create_directories(dir);
   if (s.renderer_file) std::ofstream(dir / "renderer.txt") << *s.renderer_file;
   if (s.marker) std::ofstream(dir / "gl-software.txt") << "1";
-  auto const png = fs::path(QEL_SCREENSHOT_DIR) / ("renderer-program-" + name + ".png");
+  auto const png = picture_path(name);
   fs::create_directories(png.parent_path());
   fs::remove(png);
 
@@ -90,36 +135,68 @@
   auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
   while (std::chrono::steady_clock::now() < until) {
-    if (fs::exists(png)) {
-      o.drawn = true;
-      break;
-    }
+    o.picture = read_picture(png);
+    if (o.picture) break;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!o.exit_code) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+  if (!o.exit_code) o.ended_on_sigterm = stop_program(pid);
   o.log = qel::test::file_text(dir / "qel.log");
   o.marker_after = fs::exists(dir / "gl-software.txt");
   fs::remove_all(dir);
   return o;
 }
 
+struct Case {
+  char const* name;
+  RendererStart start;
+  bool drawn;
+  std::vector<char const*> in_log;  // in this order
+  std::vector<char const*> not_in_log;
+  bool marker_after;
+};
+
+// The start ended at once and unlogged, as one that finds another copy of
+// the program running does.
+bool handed_over(ProgramEnd const& o) {
+  return !o.picture && o.exit_code == 0 && o.log.find("QEL started") == std::string::npos;
+}
+
+// Judges one start against its row of the table. No check here is fatal, so
+// the rows after a failed one are judged too.
+void check_start(Case const& c, ProgramEnd const& o) {
+  SCOPED_TRACE(c.name);
+  if (handed_over(o)) {
+    ADD_FAILURE() << "every try ended at once, unlogged; another copy of the program probably holds the machine's lock";
+    return;
+  }
+  EXPECT_EQ(o.picture.has_value(), c.drawn) << o.log;
+  EXPECT_TRUE(o.ended_on_sigterm) << "only SIGKILL ended the program; log:\n" << o.log;
+  if (!c.drawn) {
+    EXPECT_EQ(o.exit_code, 1);
+    // Not even a broken picture.
+    EXPECT_FALSE(fs::exists(picture_path(c.name)));
+  }
+  std::size_t at = 0;
+  for (auto const* line : c.in_log) {
+    auto const found = o.log.find(line, at);
+    EXPECT_NE(found, std::string::npos) << "no \"" << line << "\" after the lines before; log:\n" << o.log;
+    if (found != std::string::npos) at = found;
+  }
+  for (auto const* line : c.not_in_log) EXPECT_EQ(o.log.find(line), std::string::npos) << line;
+  EXPECT_LE(count_of(o.log, "OpenGL is not usable"), 1u);
+  EXPECT_EQ(o.marker_after, c.marker_after) << o.log;
+  if (!o.picture) return;
+  EXPECT_EQ(o.picture->width, 960);
+  EXPECT_EQ(o.picture->height, 680);
+  EXPECT_FALSE(one_colour(*o.picture)) << "the window shows only one colour";
+}
+
 TEST(WindowRendererProgram, ChoiceRetryAndPresentMode) {
   NEED_DISPLAY();
-  struct Case {
-    char const* name;
-    RendererStart start;
-    bool drawn;
-    std::vector<char const*> in_log;   // in this order
-    std::vector<char const*> not_in_log;
-    bool marker_after;
-  };
   Case const cases[] = {
       // The default: Vulkan on the low-power adapter, which under Xvfb is
       // lavapipe; the adapter report marks it for the software OpenGL path.
@@ -193,30 +270,11 @@
     // A copy of the program that another test runs holds the machine's
     // lock: this start then only hands over and ends at once, unlogged.
     auto o = run_program(c.start, c.name);
-    for (int i = 0; i < 30 && !o.drawn && o.exit_code == 0 && o.log.find("QEL started") == std::string::npos; ++i) {
+    for (int i = 0; i < 30 && handed_over(o); ++i) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       o = run_program(c.start, c.name);
     }
-    EXPECT_EQ(o.drawn, c.drawn) << c.name << "\n" << o.log;
-    if (!c.drawn) {
-      EXPECT_EQ(o.exit_code, 1) << c.name;
-    }
-    std::size_t at = 0;
-    for (auto const* line : c.in_log) {
-      auto const found = o.log.find(line, at);
-      EXPECT_NE(found, std::string::npos) << c.name << ": no \"" << line << "\" after the lines before; log:\n" << o.log;
-      if (found != std::string::npos) at = found;
-    }
-    for (auto const* line : c.not_in_log) EXPECT_EQ(o.log.find(line), std::string::npos) << c.name << ": " << line;
-    EXPECT_LE(count_of(o.log, "OpenGL is not usable"), 1u) << c.name;
-    EXPECT_EQ(o.marker_after, c.marker_after) << c.name << "\n" << o.log;
-    if (c.drawn) {
-      int w = 0, h = 0, n = 0;
-      auto const png = fs::path(QEL_SCREENSHOT_DIR) / (std::string("renderer-program-") + c.name + ".png");
-      ASSERT_TRUE(stbi_info(png.c_str(), &w, &h, &n)) << c.name;
-      EXPECT_EQ(w, 960) << c.name;
-      EXPECT_EQ(h, 680) << c.name;
-    }
+    check_start(c, o);
   }
 }
 
